The controller tests gather the events a window would render, but a volume event is thrown away on arrival. A missing, repeated or wrongly ordered volume event would therefore go unnoticed, and the operator's slider would no longer match the live level. Please cover the set_volume command: the live level and the reported value with no cue playing, around a start, at silence, during a Fade All, and when several threads post at once. Also check that a Fade All by itself reports no volume. Existing checks stay as they are.

The fixture's absorb() is meant to gather events the way a window would render them, and Seen is where they end up. For ShowEvent::Kind::volume the switch has only a break, so the event is taken out of the controller and its value is lost. Seen has no member that could hold it: it keeps starts, histories, statuses, the last error flag and whether the clock was cleared last.

That matters because the volume event is how a surface learns that a command has moved the live volume. The controller's header describes its value as the live volume set by a command, and describes set_volume as setting the live volume in the range 0 to 1, as the slider does. If the event went missing, the engine would play at one level while the slider showed another. A test built on Seen cannot notice that today.

A concrete input shows the gap. Suppose a set_volume command with value 0.25 runs and the controller raises one volume event carrying 0.25. Under the present lines absorb() reaches the break and Seen looks exactly as if nothing had happened. It would look the same if the event carried 0.9, or if it came twice. With the new member, Seen holds one entry of 0.25 in the first situation, and the other two fail the comparison.

I keep every value in a vector, in order, and not just the last one. A single last value would hide a repeated event and would say nothing about order, and order is part of what I want to pin down. It also matches how Seen already treats statuses and starts, and a Seen that follows a show over many polls keeps adding to the same list.

The first new test covers commands while nothing plays. It posts 0.25, then 0.0, then 1.0, and the last two are the ends of the range the command takes. After each post, and before process_commands(), it expects no event and an unchanged engine volume, because post() only queues. After process_commands() it expects exactly that one value in the events, the same level from the engine and from live_volume(), no start, and an untouched preview volume. The preview check is there because both engines have a volume and the command names only the live one.

The comparison of event values is exact, which is normally risky for floating point. The engine's header shows that it holds its volume in an atomic float, so a value such as 0.7 may come back slightly different after a round trip. I therefore use quarters and eighths, which float and double both represent exactly. For the engine's own level I still use EXPECT_NEAR with 1e-6, so the test does not depend on how the getter computes its result.

The second test puts a start between two volume commands in one batch: 0.5, play tile 0, 0.75. The list must read 0.5 then 0.75, the start must appear once, and the engine must end at 0.75. This catches a start that puts back an older level, as well as commands of different kinds running out of order.

The same test then sends 0.0 while the looping cue plays, and polls ten times. Silence is a level and not a stop, so the cue must stay current and playing, with its chain still {0}. The polls also show that the event is raised for the command alone: after them the list is 0.5, 0.75, 0.0 and no longer. A stop afterwards must neither add a value nor change the level, because the operator's volume belongs to the show and not to one cue.

The third test covers a volume command during a Fade All. The header says that a Fade All fades the voices and not the operator's volume, so the two have to stay independent. With a ten-second fade running, a command to 0.5 must be reported once and reach the engine, and is_fading() must still be true. A second Fade All then stops at once, and the next cue must start at 0.5. The test waits 300 ms after the start before fading, so that the cue is already sounding when the fade begins.

The opposite direction belongs in the existing Fade All test, next to the check that no follow-up starts. That test polls through a whole one-second fade and already expects the operator's volume to be back at 1.0 afterwards. An end value of 1.0 would not reveal a slider that ran down and jumped back up, whereas an empty list of volumes does. One extra line there costs no playback time.

The test with four posting threads is the natural place for concurrency. Each thread now posts one level between its plays and its stop: (t + 1) / 8.0, which gives 0.125, 0.25, 0.375 and 0.5 for t from 0 to 3. The stop is still the last command of each thread, so the expectation that the show ends stopped keeps its basis, and the number of starts is not affected. The levels all differ, so a lost or doubled command can be told apart from a correct run.

The interleaving of those threads is not fixed, so I cannot expect a particular order of the four levels. What must hold is that the last value reported is the level the engine is left with, and I check that on the unsorted list. After sorting, the list must equal the four levels exactly. I put these checks after set_wake({}), because the size check is an ASSERT: if it returned earlier, the wake function would still refer to locals that are going out of scope.

I considered reading only live_->volume() in the new tests and leaving absorb() as it is. That would show that the engine follows the command, but not that the window is told, which is the part currently lost. I also leave out values outside 0 to 1: the command's comment gives the range but does not say what happens beyond it, so an expectation there would be a guess. Whether a direct set_live_volume() raises an event is left open for the same reason.

No new include is needed. The support header already brings in the algorithm header for std::sort, and the Seen member is a plain vector of double. Because the new member is only filled and never read by existing checks, the other tests judge exactly what they judged before. The new tests use the one, steady and two files that set_tiles already accepts, and their added running time is short: a few hundred milliseconds of waiting in total, plus the starts themselves.

@@ -34,6 +34,8 @@
     std::vector<std::vector<int>> histories;   // the chain at each start
     std::vector<std::string> statuses;
     bool last_error = false;
+    // Every live volume the window was told of, in order: where its slider went.
+    std::vector<double> volumes;
     // Tells which clock event came last: true after a clear, false after a clock value. It starts
     // false, so a test expecting true needs an actual clear event.
     bool clock_cleared_last = false;
@@ -66,6 +68,7 @@
           seen.clock_cleared_last = true;
           break;
         case ShowEvent::Kind::volume:
+          seen.volumes.push_back(e.value);
           break;
       }
     }
@@ -338,6 +341,7 @@
   EXPECT_EQ(seen.statuses.back(), STOPPED_STATUS);
   EXPECT_FALSE(seen.last_error);
   EXPECT_TRUE(seen.played.empty()) << "no follow-up after a fade";
+  EXPECT_TRUE(seen.volumes.empty()) << "the slider does not follow the fade";
   EXPECT_NEAR(live_->volume(), 1.0, 1e-6) << "the operator's volume is back for the next cue";
   EXPECT_EQ(preview_->current_tile_id(), "preview") << "the preview is not faded";
   // Recorded after the stop, so the live file ends with silence; the check on last_sounding needs
@@ -440,6 +444,90 @@
     show_->set_fade_all_seconds(c.in);
     EXPECT_DOUBLE_EQ(show_->fade_all_seconds(), c.out) << c.in;
   }
+}
+
+// ------------------------------------------------------------- the volume
+
+// The levels in these tests are quarters and eighths: a float holds them exactly, so the values in
+// the events can be compared without a tolerance.
+
+TEST_F(ShowControllerTest, AVolumeCommandSetsTheLiveLevelAndTellsTheWindowOnce) {
+  set_tiles({{"One", "one", {}}});
+  const double preview_volume = preview_->volume();
+  // 0 and 1 are the ends of the range the command takes.
+  for (const double level : {0.25, 0.0, 1.0}) {
+    SCOPED_TRACE(level);
+    const double before = live_->volume();
+    show_->post({ShowCommand::Kind::set_volume, -1, level});
+    // Posting only queues: neither the engine nor the window hears of it yet.
+    EXPECT_TRUE(show_->take_events().empty());
+    EXPECT_DOUBLE_EQ(live_->volume(), before);
+    show_->process_commands();
+    Seen seen;
+    absorb(seen);
+    EXPECT_EQ(seen.volumes, std::vector<double>{level});
+    EXPECT_TRUE(seen.played.empty());
+    EXPECT_NEAR(live_->volume(), level, 1e-6);
+    EXPECT_NEAR(show_->live_volume(), level, 1e-6);
+    EXPECT_NEAR(preview_->volume(), preview_volume, 1e-6) << "the preview has its own volume";
+  }
+}
+
+TEST_F(ShowControllerTest, VolumeCommandsAroundAStartKeepTheirOrderAndLeaveTheCuePlaying) {
+  set_tiles({{"Loop", "steady", {}, true}, {"Two", "two", {}}});
+  show_->post({ShowCommand::Kind::set_volume, -1, 0.5});
+  show_->post({ShowCommand::Kind::play_tile, 0});
+  show_->post({ShowCommand::Kind::set_volume, -1, 0.75});
+  show_->process_commands();
+  Seen seen;
+  absorb(seen);
+  EXPECT_EQ(seen.played, std::vector<int>{0});
+  EXPECT_EQ(seen.volumes, (std::vector<double>{0.5, 0.75}));
+  EXPECT_NEAR(live_->volume(), 0.75, 1e-6);
+
+  // Silence is a level, not a stop: the cue goes on unheard.
+  show_->post({ShowCommand::Kind::set_volume, -1, 0.0});
+  show_->process_commands();
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    show_->poll();
+  }
+  absorb(seen);
+  EXPECT_EQ(seen.volumes, (std::vector<double>{0.5, 0.75, 0.0})) << "the polls report no volume";
+  EXPECT_EQ(live_->current_tile_id(), "show-1:0");
+  EXPECT_TRUE(live_->is_playing());
+  EXPECT_EQ(show_->auto_follow_history(), std::vector<int>{0});
+
+  // The level is the operator's, not the cue's: a stop leaves it where it is.
+  show_->stop_audio();
+  absorb(seen);
+  EXPECT_EQ(seen.volumes.size(), 3u);
+  EXPECT_NEAR(live_->volume(), 0.0, 1e-6);
+}
+
+TEST_F(ShowControllerTest, AVolumeCommandDuringAFadeIsKeptForTheNextCue) {
+  set_tiles({{"Loop", "steady", {}, true}, {"Two", "two", {}}});
+  // Long enough that the fade is still running when the commands below arrive.
+  show_->set_fade_all_seconds(10.0);
+  ASSERT_TRUE(show_->start_tile_playback(0, false));
+  // Faded once it is heard.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  show_->fade_all();
+  ASSERT_TRUE(show_->is_fading());
+  show_->post({ShowCommand::Kind::set_volume, -1, 0.5});
+  show_->process_commands();
+  EXPECT_TRUE(show_->is_fading()) << "a new level does not end the fade";
+  EXPECT_NEAR(live_->volume(), 0.5, 1e-6);
+  // The second Fade All stops at once; it must not put back the level from before the fade.
+  show_->post({ShowCommand::Kind::fade_all});
+  show_->process_commands();
+  EXPECT_FALSE(show_->is_fading());
+  ASSERT_TRUE(show_->start_tile_playback(1, false));
+  EXPECT_NEAR(live_->volume(), 0.5, 1e-6);
+  Seen seen;
+  absorb(seen);
+  EXPECT_EQ(seen.volumes, std::vector<double>{0.5}) << "told once, by the command";
+  show_->stop_audio();
 }
 
 // ------------------------------------------------------------- the queue
@@ -494,6 +582,8 @@
     posters.emplace_back([&, t] {
       // Gives each thread another order of tiles: for t = 1 it is 1, 2, 0, 1, 2.
       for (int i = 0; i < 5; ++i) show_->post({ShowCommand::Kind::play_tile, (t + i) % 3});
+      // A level of its own for each thread, so that a lost or repeated one can be told.
+      show_->post({ShowCommand::Kind::set_volume, -1, (t + 1) / 8.0});
       show_->post({ShowCommand::Kind::stop});
     });
   }
@@ -511,6 +601,11 @@
   // The wake function refers to the mutex, condition variable and counter on this stack, so it
   // must be removed before they go out of scope.
   show_->set_wake({});
+  // Which thread's level comes last is open, but the engine must be left at the one reported last.
+  ASSERT_EQ(seen.volumes.size(), 4u);
+  EXPECT_NEAR(live_->volume(), seen.volumes.back(), 1e-6);
+  std::sort(seen.volumes.begin(), seen.volumes.end());
+  EXPECT_EQ(seen.volumes, (std::vector<double>{0.125, 0.25, 0.375, 0.5}));
 }
 
 TEST_F(ShowControllerTest, TheEnginesEndOfPlaybackWakesTheLoopBeforeThePoll) {
